The tests for the cross-promotion list cannot tell one delivered list from another. Entry 0 carries the same image URL and package whichever list it belongs to, so a stale entry looks the same as a fresh one. The arrival test checks the text of the last entry only, and the test for enabling checks no entry text at all. We want coverage of several lists arriving while one manager lives on, with every delivered entry checked, and of a list and its position still being there after a restart. Existing checks must stay as strict as they are.

The fixture plays the host through `hostDeliversList(int count)`. It sets the switch and the count, and then writes a URL and a package for each entry. Both texts are built from the entry index `i` alone, and that is the root of the weakness: the content of an entry says where it sits, but not which list it came from.

A concrete case is the test where a list of 3 is disabled and a list of 2 arrives. The first delivery stores `com.example.game0` under `CDN_CROSS_PACKAGE0`, and the second delivery stores exactly the same text under the same key. Even if the test compared entry 0 after the second delivery, the comparison would succeed for a manager that still returned the text of the first list. The test does not make that comparison today, because after the new list arrives it looks only at the switch and the index.

The other checks on entries are thin as well. The arrival test compares the URL and the package of entry 2 and expects an empty package for index 3, but it does not compare entries 0 and 1 of the delivered list. The test for enabling claims that nothing changes, yet it reads only the switch, the count and the index. If enabling damaged the entries themselves, that test would still pass.

This matters because the manager lives longer than any one list. The host shares the settings store and can fill it again while the same `CrossManager` is in use, and the popups need the image and the package that belong together in the current list. `CrossManager` declares no data members, so its getters most likely read the store on each call. The tests should hold it to that, so that a later attempt to keep entries in memory fails.

The smallest way to make lists distinguishable is to let the helper choose which games it promotes. I give `hostDeliversList` a second parameter, `firstGame`, with a default of 0, and entry `i` then promotes game `firstGame + i`. I considered a campaign name as a string inside each text, but that would change the URL of every list. The literal comparisons with `2.png` and `com.example.game2` would have to change with it. With a number that defaults to 0, a call with only a count writes what it writes now, and those literals stay valid.

The two texts move into `urlOf` and `packageOf`, which the writing helper and the new checking helper both use. Sharing them has one risk: an expectation built by the same function as the input says nothing about whether that function produces sensible text. The literal checks in the arrival test therefore stay next to the new full comparison, and they anchor the format for entry 2. `urlOf` and `packageOf` return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

The checking helper, `expectList`, takes the manager, the count and the first game. It expects the switch to be on and the count to match, and it then compares both texts of each entry from 0 up to, but not including, `count`. I pass the manager in instead of fetching it inside the helper, because one of the new tests is about a single manager living through several deliveries, and the explicit pointer shows that. A `SCOPED_TRACE` with the entry number makes a failure inside the loop point at the right entry.

The new test for later lists starts by reading the count and the first URL while the store is still empty. A manager that kept its first answers would then fail at the first delivery. After a list of games 0 and 1 the test sets the index to 1, and a list of four entries starting at game 10 follows. Entry 0 must now read `com.example.game10`, where the present helper would have stored `com.example.game0` again. That delivery writes no index, so the position is still expected to be 1. The store is then dropped and read again from the file under the same manager, and the same four entries are expected.

The last delivery in that test is shorter than the one before it: one entry, for game 20. The helper overwrites the count and entry 0 but does not delete the keys of entries 1 to 3, so texts of the previous list remain in the store. Whether the getters should hide an entry beyond the count is not something the interface states. I compare only the entry inside the new count and say in a comment that nothing is expected of the others. I make no claim about the index at that point either, since an index of 1 with a single entry is a separate question.

The disabling test gets a second list that starts at game 7. With two entries, entry 0 must read `com.example.game7` and entry 1 `com.example.game8`, whereas the three entries delivered first carried games 0 to 2. `expectList` includes the check that the switch is on, so it takes the place of that single line without weakening it. In the enabling test it likewise covers both the switch and the count of 3, and it adds the six texts. The index check after it stays in both tests.

The restart test covers the remaining part of the list's life. It delivers three entries starting at game 5, sets the index to 2, purges the manager and drops the store in memory. A new manager must then find the same three entries and the index 2. The interface says that every setter flushes the store and that the manager is only released at application end, so both expectations follow from it. The test also shows that purging the manager does not clear the list, which is easy to confuse with disabling it.

The work stays inside the tests, and nothing in the manager or the settings store has to change. Apart from the two reads of the still empty store, each new expectation rests on keys that the fixture writes itself, or on the index set through the manager. I leave the behaviour of a negative entry number and of an index beyond the count untested, because a test there would set a rule that the interface does not give.

@@ -6,6 +6,8 @@
  * a single call, so the fixture purges the manager after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/UserDefault.h"
 #include "promo/CrossManager.h"
@@ -28,23 +30,42 @@
   // reloadSettings().
   engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
-  // What the host leaves in the shared settings store when a list arrives.
-  void hostDeliversList(int count) {
+  // The two texts of a promoted game. Different games have different texts.
+  static std::string urlOf(int game) {
+    return "https://cdn.example/promo/" + std::to_string(game) + ".png";
+  }
+  static std::string packageOf(int game) { return "com.example.game" + std::to_string(game); }
+
+  // What the host leaves in the shared settings store when a list arrives. Entry i promotes game
+  // firstGame + i, so a later list can be told from the one before it.
+  void hostDeliversList(int count, int firstGame = 0) {
     store()->setBoolForKey("CDN_CROSS_ON", true);
     store()->setIntegerForKey("CDN_CROSS_CNT", count);
     // A count of 3 writes entries 0 to 2. No index key is written, so an index stored earlier
     // stays in force.
     for (int i = 0; i < count; ++i) {
       store()->setStringForKey(("CDN_CROSS_URL" + std::to_string(i)).c_str(),
-                               "https://cdn.example/promo/" + std::to_string(i) + ".png");
+                               urlOf(firstGame + i));
       store()->setStringForKey(("CDN_CROSS_PACKAGE" + std::to_string(i)).c_str(),
-                               "com.example.game" + std::to_string(i));
+                               packageOf(firstGame + i));
     }
     store()->flush();
   }
 
   // Drops the in-memory store so the next read comes from the file.
   void reloadSettings() { engine::UserDefault::destroyInstance(); }
+
+  // Expects the list that hostDeliversList(count, firstGame) wrote: switched on, with that count
+  // and with both texts of each entry.
+  void expectList(const CrossManager* cross, int count, int firstGame = 0) {
+    EXPECT_TRUE(cross->getCrossOn());
+    EXPECT_EQ(cross->getCrossCnt(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(cross->getCrossUrl(i), urlOf(firstGame + i));
+      EXPECT_EQ(cross->getCrossPackage(i), packageOf(firstGame + i));
+    }
+  }
 };
 
 TEST_F(CrossManagerTest, OneInstanceUntilPurged) {
@@ -73,8 +94,35 @@
   EXPECT_EQ(cross->getCrossCnt(), 3);
   EXPECT_EQ(cross->getCrossUrl(2), "https://cdn.example/promo/2.png");
   EXPECT_EQ(cross->getCrossPackage(2), "com.example.game2");
+  // The literals above pin the texts themselves, and this covers the entries before the last.
+  expectList(cross, 3);
   // Index 3 is one past the last entry, so no key exists and the text is empty.
   EXPECT_EQ(cross->getCrossPackage(3), "");
+}
+
+TEST_F(CrossManagerTest, LaterListsReachTheSameManager) {
+  CrossManager* cross = CrossManager::getInstance();
+  // Read while there is no list, so a manager that kept its first answers would fail below.
+  EXPECT_EQ(cross->getCrossCnt(), 0);
+  EXPECT_EQ(cross->getCrossUrl(0), "");
+
+  hostDeliversList(2);
+  expectList(cross, 2);
+  cross->setCrossIndex(1);
+
+  // A longer list of other games. It brings no index, so the position stays where it was.
+  hostDeliversList(4, 10);
+  expectList(cross, 4, 10);
+  EXPECT_EQ(cross->getCrossIndex(), 1);
+
+  // The same list again, now read from the file.
+  reloadSettings();
+  expectList(cross, 4, 10);
+
+  // A shorter list replaces the count and entry 0. The keys of entries 1 to 3 are still in the
+  // store, and nothing is expected of them here.
+  hostDeliversList(1, 20);
+  expectList(cross, 1, 20);
 }
 
 TEST_F(CrossManagerTest, SettersWriteTheirKeysAndFlush) {
@@ -103,8 +151,8 @@
   EXPECT_EQ(cross->getCrossIndex(), 0);
 
   // The new list brings no index, so the 0 read below shows that disabling wiped the earlier 1.
-  hostDeliversList(2);
-  EXPECT_TRUE(cross->getCrossOn());
+  hostDeliversList(2, 7);
+  expectList(cross, 2, 7);
   EXPECT_EQ(cross->getCrossIndex(), 0);
 }
 
@@ -113,8 +161,18 @@
   CrossManager* cross = CrossManager::getInstance();
   cross->setCrossIndex(2);
   cross->setCrossCDNEnable(true);
-  EXPECT_TRUE(cross->getCrossOn());
-  EXPECT_EQ(cross->getCrossCnt(), 3);
+  expectList(cross, 3);
+  EXPECT_EQ(cross->getCrossIndex(), 2);
+}
+
+TEST_F(CrossManagerTest, ListAndPositionAreThereAfterARestart) {
+  hostDeliversList(3, 5);
+  CrossManager::getInstance()->setCrossIndex(2);
+  // A restart loses the manager and the store in memory, and only the file remains.
+  CrossManager::purgeCrossManager();
+  reloadSettings();
+  CrossManager* cross = CrossManager::getInstance();
+  expectList(cross, 3, 5);
   EXPECT_EQ(cross->getCrossIndex(), 2);
 }
 
